The pagination tests lean on the two shipped report forms, so several layout rules go unchecked. Over many pages, the summary test adds up the bands but does not check their order or the counts they print. A group footer or total that has to move to the next page is not pinned down by itself, and neither is a group value that comes back later, a second region repeated on each page, or text that is drawn only for rows with a certain field filled. Please cover these cases with small forms whose layout can be worked out by hand, and tighten the existing checks where they would miss such mistakes.

The weakness is easiest to see in the summary test that prints 40 bills of one day and 20 of the next. It adds up `details`, `groups` and `totals` over the pages and expects 60, 2 and 1. Those sums say how many bands exist, but they don't say where a footer stands among the rows or which number it carries.

A concrete mistake shows the gap. Page 1 takes 15 rows and page 2 takes 17, so page 3 begins at row 32. If the group count restarted at a page break, the first footer would carry 8 instead of 40, because only rows 32 to 39 would be counted. The three sums would still be 60, 2 and 1, and this test would pass.

The test for a single page of summary rows already has the right idea. It writes the flowing bands as a list such as D0, D1, G2, and compares the whole list. That code sits inside one test, so I move it into a helper, `flowOf`, that works on any page. The existing comparison keeps its expected list.

With that helper, the test with 60 bills can join the lists of all its pages and compare them with D0 to D39, G40, D40 to D59, G20 and S60. The faulty count of 8 then fails at once. I keep the three sums, because they give a shorter message when a band is simply missing.

`expectPagesFull` checks that bands stay above the bottom of the region and that no page stops early. It does not notice a gap or an overlap between two flowing bands, as long as the lowest band still ends within the region. I add a check that each flowing band starts where the previous flowing band on that page ends. I limit it to rows, group footers and the summary, since their order in `bands` is already relied on. The question of whether a band flows is asked in two places now, so it becomes `isFlowing`, which the search for the next page's first flowing band also uses.

The shipped forms are awkward for edge cases. Their row heights are values like 0.4222, and to push a footer past the end of a page I would need to find a row count that happens to do it. Any later change of the form's design would silently move the case elsewhere. I prefer a small form built in the test, with a title of 0.5, column headings of 0.25, rows of 0.5, and a group footer and summary of 0.25 each. The region's height is the only parameter.

Take that form with a region 1.9 high and two rows of the same key. The headings use 0.75 and the rows bring the page to 1.75. The footer would end at 2.0, so it has to open page 2, where it stands at 2.25 directly under the repeated column headings, because the region's top is at 2. The lists are D0, D1 on page 1 and G2, S2 on page 2. A layout that pulled the last row along with the footer would give a different list.

Four rows with the keys a, a, a, b in the same region show both a group and the total crossing a break. Page 1 holds D0 and D1. Page 2 holds D2, G3, D3 and G1, which ends at 1.75 from the region's top, and the summary no longer fits, so S4 stands alone on page 3. The footer must say 3 although only one of its rows is on its page. A third case, with the keys a, b, a, pins that groups are runs of equal values: the two rows with a are closed by two footers of 1, not by one footer of 2.

I choose heights of 1.9 and 6 on purpose, so that no band ends exactly at the bottom edge. How an exact fit behaves depends on rounding tolerance, and I don't want these tests to settle that by accident. I also leave open which row a group footer's own data texts show, and what `firstRow` is on a page holding only a footer or a total.

A region without rows should repeat on each page with its bands stacked. The bill test covers one page footer, so my case uses two of them in one region, with heights of 0.4 and 0.3. They must stand at 7 and 7.4 on both pages. Their `row` has to match the page's first row, which is 0 and then 2 for three rows in the region of 1.9.

The bill test itself gets one extra check: a row's lower edge must not go below the top of the page footer. Its comment mentions that the twelfth row starts above 6.65, but nothing compares the end of the row with the footer. At a height of 0.25, which the row step implies, the twelfth row ends at 6.6207, so the check holds. The test for a band taller than its region also only looks at the first row on page 2. I compare both full lists there, D0 and D1, so a repeated or missing row on either page is caught.

For drawn texts, `Element::shownWith` lets an element appear only on rows whose named field is not empty, and `items` leaves out empty data texts. I give three rows the notes x, none and y. The word "noted" must then be drawn twice, and the second row must yield only its key. Comparing the complete sorted list of texts catches both an extra text and a missing one without relying on drawing order. I also check that the two words are at 2.75 and 4.0, the tops of rows 0 and 2, because the list alone would not show a word attached to the wrong row.

Texts placed on the page itself take their field from the page's first row. With the notes x, y and z over two pages, page 1 must read "From x on page 1" and page 2 "From z on page 2". The same document confirms that the title is absent from page 2 and that the group footer there prints 3. The lambda that collects texts in the existing document test becomes a shared helper, `textsOf`, and that test's checks are unchanged.

The notes passed to the row helper become null values when they are empty strings. An empty string and a null field may or may not count as the same thing for `shownWith`, and I only want to test the case the form description states, an empty field. I also include `<algorithm>` directly, since the file already uses `std::find_if` and `std::max` and I now sort as well.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -30,6 +32,37 @@
     return rows;
 }
 
+// A form with round heights, so that its pages can be worked out by hand. Its one region starts
+// 1 in from the left and 2 in from the top and has the given height. Title 0.5, column header
+// 0.25, rows 0.5, group footer (by Key) 0.25, summary 0.25.
+Form groupedForm(double height) {
+    Element noted = text(QStringLiteral("noted"), 4, 0, 1, 10);
+    noted.shownWith = QStringLiteral("Note");
+    Form form;
+    form.name = QStringLiteral("Grouped");
+    form.regions = {Region{
+        1, 2, 6, height,
+        {Band{BandKind::Title, 0.5, {calc(QStringLiteral("Page {#page} of {#pages}"), 0, 0, 3, 10)}, {}},
+         Band{BandKind::ColumnHeader, 0.25, {}, {}},
+         Band{BandKind::Detail, 0.5,
+              {data(QStringLiteral("Key"), 0, 0, 2, 10), data(QStringLiteral("Note"), 2, 0, 2, 10), noted},
+              {}},
+         Band{BandKind::GroupFooter, 0.25, {calc(QStringLiteral("{#count} in group"), 0, 0, 3, 10)},
+              QStringLiteral("Key")},
+         Band{BandKind::Summary, 0.25, {calc(QStringLiteral("{#count} in all"), 0, 0, 3, 10)}, {}}}}};
+    return form;
+}
+
+// Rows for groupedForm, one per key. A note that is missing or empty is stored as null.
+RowSet keyedRows(const QStringList& keys, const QStringList& notes = {}) {
+    RowSet rows(QStringList{QStringLiteral("Key"), QStringLiteral("Note")});
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString note = i < notes.size() ? notes.at(i) : QString();
+        rows.append({QVariant(keys.at(i)), note.isEmpty() ? QVariant() : QVariant(note)});
+    }
+    return rows;
+}
+
 QVector<const PlacedBand*> bandsOf(const PageLayout& page, BandKind kind) {
     QVector<const PlacedBand*> out;
     for (const PlacedBand& b : page.bands)
@@ -37,23 +70,53 @@
     return out;
 }
 
-// No flowing band crosses the bottom of its region, and no page but the last could have taken
-// the band that starts the next page.
+// Rows, group footers and the summary flow from page to page; the other bands have fixed places.
+bool isFlowing(const PlacedBand& b) {
+    return b.band->kind == BandKind::Detail || b.band->kind == BandKind::GroupFooter ||
+           b.band->kind == BandKind::Summary;
+}
+
+// The flowing bands of a page in order: D<row> (detail), G<count> (group footer), S<count>
+// (summary).
+QStringList flowOf(const PageLayout& page) {
+    QStringList out;
+    for (const PlacedBand& b : page.bands) {
+        if (b.band->kind == BandKind::Detail) out << QStringLiteral("D%1").arg(b.row);
+        if (b.band->kind == BandKind::GroupFooter) out << QStringLiteral("G%1").arg(b.count);
+        if (b.band->kind == BandKind::Summary) out << QStringLiteral("S%1").arg(b.count);
+    }
+    return out;
+}
+
+// The texts a page of a document draws.
+QStringList textsOf(const Document& doc, int page) {
+    QStringList out;
+    for (const Item& item : doc.items(page))
+        out << item.text;
+    return out;
+}
+
+// The flowing bands of a page follow one another without a gap, none crosses the bottom of its
+// region, and no page but the last could have taken the band that starts the next page.
 void expectPagesFull(const Form& form, const QVector<PageLayout>& pages) {
     const Region& region = form.regions.first();
     const double bottom = region.top + region.height + 1e-6;
     for (int p = 0; p < pages.size(); ++p) {
         double lowest = 0;
+        const PlacedBand* above = nullptr; // the flowing band before this one
         for (const PlacedBand& b : pages.at(p).bands) {
             EXPECT_LE(b.origin.y() + b.band->height, bottom) << "page " << p + 1;
             lowest = std::max(lowest, b.origin.y() + b.band->height);
+            if (!isFlowing(b)) continue;
+            if (above) {
+                EXPECT_NEAR(b.origin.y(), above->origin.y() + above->band->height, 1e-9)
+                    << "page " << p + 1;
+            }
+            above = &b;
         }
         if (p + 1 < pages.size()) {
             const QVector<PlacedBand>& next = pages.at(p + 1).bands;
-            const auto firstFlowing = std::find_if(next.begin(), next.end(), [](const PlacedBand& b) {
-                return b.band->kind == BandKind::Detail || b.band->kind == BandKind::GroupFooter ||
-                       b.band->kind == BandKind::Summary;
-            });
+            const auto firstFlowing = std::find_if(next.begin(), next.end(), isFlowing);
             ASSERT_NE(firstFlowing, next.end());
             EXPECT_GT(lowest + firstFlowing->band->height, bottom) << "page " << p + 1 << " had room left";
         }
@@ -104,6 +167,8 @@
                 // + 2.75 = 6.3707, above the footer at 6.65.
                 EXPECT_NEAR(detail[i]->origin.y(), 3.6207 + 0.25 * i, 1e-9);
                 EXPECT_NEAR(detail[i]->origin.x(), 0.2931, 1e-9);
+                // No row runs into the page footer.
+                EXPECT_LE(detail[i]->origin.y() + detail[i]->band->height, foot[0]->origin.y());
             }
             next += int(detail.size());
         }
@@ -121,12 +186,7 @@
     ASSERT_EQ(pages.size(), 1);
     const PageLayout& page = pages.first();
 
-    QStringList order; // the flowing bands in order: D (detail), G<count>, S<count>
-    for (const PlacedBand& b : page.bands) {
-        if (b.band->kind == BandKind::Detail) order << QStringLiteral("D%1").arg(b.row);
-        if (b.band->kind == BandKind::GroupFooter) order << QStringLiteral("G%1").arg(b.count);
-        if (b.band->kind == BandKind::Summary) order << QStringLiteral("S%1").arg(b.count);
-    }
+    const QStringList order = flowOf(page);
     // A group footer follows the last row of each date run, and the summary comes after the last
     // group footer.
     EXPECT_EQ(order, (QStringList{"D0", "D1", "G2", "D2", "G1", "D3", "D4", "D5", "G3", "S6"}));
@@ -169,6 +229,18 @@
     EXPECT_EQ(details, 60);
     EXPECT_EQ(groups, 2);
     EXPECT_EQ(totals, 1);
+    // Read across the page breaks, each footer follows its own date's last row and counts all
+    // the rows of that date, also those on earlier pages.
+    QStringList flow, expected;
+    for (const PageLayout& page : pages)
+        flow += flowOf(page);
+    for (int i = 0; i < 60; ++i) {
+        expected << QStringLiteral("D%1").arg(i);
+        if (i == 39) expected << QStringLiteral("G40");
+        if (i == 59) expected << QStringLiteral("G20");
+    }
+    expected << QStringLiteral("S60");
+    EXPECT_EQ(flow, expected);
     expectPagesFull(form, pages);
 }
 
@@ -180,6 +252,65 @@
     EXPECT_TRUE(bandsOf(pages[0], BandKind::GroupFooter).isEmpty());
     ASSERT_EQ(bandsOf(pages[0], BandKind::Summary).size(), 1);
     EXPECT_EQ(bandsOf(pages[0], BandKind::Summary)[0]->count, 0);
+}
+
+TEST(Paginator, AGroupFooterThatDoesNotFitOpensTheNextPage) {
+    // Title, column header and two rows take 1.75 of the 1.9; the footer needs 0.25 more.
+    const Form form = groupedForm(1.9);
+    const QVector<PageLayout> pages = paginate(form, keyedRows({"a", "a"}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(flowOf(pages[0]), (QStringList{"D0", "D1"}));
+    EXPECT_EQ(flowOf(pages[1]), (QStringList{"G2", "S2"}));
+    // On page 2 the footer stands right below the repeated column header.
+    EXPECT_TRUE(bandsOf(pages[1], BandKind::Title).isEmpty());
+    ASSERT_EQ(bandsOf(pages[1], BandKind::ColumnHeader).size(), 1);
+    const auto groups = bandsOf(pages[1], BandKind::GroupFooter);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_NEAR(groups[0]->origin.x(), 1, 1e-9);
+    EXPECT_NEAR(groups[0]->origin.y(), 2 + 0.25, 1e-9);
+    expectPagesFull(form, pages);
+}
+
+TEST(Paginator, GroupAndTotalCountsRunAcrossPageBreaks) {
+    // The first group has two rows on page 1 and one on page 2. Page 2 is then filled to 1.75 of
+    // its 1.9, so the total stands alone on page 3.
+    const Form form = groupedForm(1.9);
+    const QVector<PageLayout> pages = paginate(form, keyedRows({"a", "a", "a", "b"}));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(flowOf(pages[0]), (QStringList{"D0", "D1"}));
+    EXPECT_EQ(flowOf(pages[1]), (QStringList{"D2", "G3", "D3", "G1"}));
+    EXPECT_EQ(flowOf(pages[2]), (QStringList{"S4"}));
+    expectPagesFull(form, pages);
+}
+
+TEST(Paginator, AKeyThatComesBackStartsANewGroup) {
+    // Groups are runs of equal values: the two rows of "a" are not next to each other.
+    const Form form = groupedForm(6);
+    const QVector<PageLayout> pages = paginate(form, keyedRows({"a", "b", "a"}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(flowOf(pages[0]), (QStringList{"D0", "G1", "D1", "G1", "D2", "G1", "S3"}));
+    expectPagesFull(form, pages);
+}
+
+TEST(Paginator, ARegionWithoutRowsRepeatsItsBandsOnEachPage) {
+    Form form = groupedForm(1.9);
+    form.regions << Region{
+        1, 7, 6, 1, {Band{BandKind::PageFooter, 0.4, {}, {}}, Band{BandKind::PageFooter, 0.3, {}, {}}}};
+    const QVector<PageLayout> pages = paginate(form, keyedRows({"a", "a", "a"}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].firstRow, 0);
+    EXPECT_EQ(pages[1].firstRow, 2);
+    for (const PageLayout& page : pages) {
+        const auto foot = bandsOf(page, BandKind::PageFooter);
+        ASSERT_EQ(foot.size(), 2);
+        // The two bands are stacked from the top of their own region.
+        EXPECT_NEAR(foot[0]->origin.y(), 7, 1e-9);
+        EXPECT_NEAR(foot[1]->origin.y(), 7 + 0.4, 1e-9);
+        for (const PlacedBand* b : foot) {
+            EXPECT_NEAR(b->origin.x(), 1, 1e-9);
+            EXPECT_EQ(b->row, page.firstRow);
+        }
+    }
 }
 
 TEST(Paginator, BandTallerThanThePageStillPrints) {
@@ -191,6 +322,9 @@
     ASSERT_EQ(pages.size(), 2);
     // The second row lands on the second page.
     EXPECT_EQ(bandsOf(pages[1], BandKind::Detail)[0]->row, 1);
+    // Neither page holds anything else.
+    EXPECT_EQ(flowOf(pages[0]), (QStringList{"D0"}));
+    EXPECT_EQ(flowOf(pages[1]), (QStringList{"D1"}));
 }
 
 // "#" shows zero as empty text, rounds 55.5 to 56 and adds no separators. "###,###,###.00" drops
@@ -247,17 +381,47 @@
     EXPECT_EQ(doc.resolve(QStringLiteral("{StartDate}  to  {EndDate}"), 0, 0, 0), QStringLiteral("  to  "));
 
     // The first page's texts include the title band's page number; later pages have none.
-    const auto texts = [&doc](int page) {
-        QStringList out;
-        for (const Item& item : doc.items(page))
-            out << item.text;
-        return out;
-    };
+    const auto texts = [&doc](int page) { return textsOf(doc, page); };
     EXPECT_TRUE(texts(0).contains(QStringLiteral("Page 1 of 3")));
     EXPECT_TRUE(texts(0).contains(QStringLiteral("Summary Report")));
     EXPECT_FALSE(texts(1).contains(QStringLiteral("Summary Report")));
     // The total of 40 lands on the last page, after the rows that flow there.
     EXPECT_TRUE(texts(2).contains(QStringLiteral("40"))); // the total
+}
+
+TEST(DocumentTexts, ARowDrawsOnlyTheTextsItHasValuesFor) {
+    // The second row has no note: neither the empty note nor the word shown with it is drawn.
+    const Document doc(groupedForm(6), keyedRows({"a", "a", "b"}, {"x", "", "y"}));
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList drawn = textsOf(doc, 0);
+    QStringList expected{"Page 1 of 1", "a", "x", "noted", "a", "2 in group",
+                         "b", "y", "noted", "1 in group", "3 in all"};
+    drawn.sort();
+    expected.sort();
+    EXPECT_EQ(drawn, expected);
+
+    // The word stands on rows 0 and 2. Row 2 comes after two rows and a group footer.
+    QVector<double> tops;
+    for (const Item& item : doc.items(0))
+        if (item.text == QLatin1String("noted")) tops << item.origin.y();
+    std::sort(tops.begin(), tops.end());
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_NEAR(tops[0], 2 + 0.75, 1e-9);
+    EXPECT_NEAR(tops[1], 2 + 0.75 + 2 * 0.5 + 0.25, 1e-9);
+}
+
+TEST(DocumentTexts, TextsOnThePageItselfShowThePagesFirstRow) {
+    Form form = groupedForm(1.9);
+    form.pageElements = {calc(QStringLiteral("From {Note} on page {#page}"), 0.5, 0.5, 3, 10)};
+    // Rows 0 and 1 fill page 1, row 2 starts page 2.
+    const Document doc(form, keyedRows({"a", "a", "a"}, {"x", "y", "z"}));
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(textsOf(doc, 0).contains(QStringLiteral("From x on page 1")));
+    EXPECT_TRUE(textsOf(doc, 1).contains(QStringLiteral("From z on page 2")));
+    // The title is drawn on page 1 only; the footer on page 2 counts the rows of both pages.
+    EXPECT_TRUE(textsOf(doc, 0).contains(QStringLiteral("Page 1 of 2")));
+    EXPECT_FALSE(textsOf(doc, 1).contains(QStringLiteral("Page 2 of 2")));
+    EXPECT_TRUE(textsOf(doc, 1).contains(QStringLiteral("3 in group")));
 }
 
 TEST(DocumentTexts, AFormNeedingAFieldItsTableLacksIsRefused) {
